Several checks in the Wi-Fi Direct WDI tests pass even when the behaviour they name is broken. The Wi-Fi Display search is never expected to find anything, because the merged list is too short to be searched. An advertisement's second secondary device type is not compared, services wiped to an empty list count as services that stay, and merged probe-response IEs are checked by length only. The refused WPS commands that carry a 1 run while the mode is already 1. Please make these checks able to fail, without loosening any existing expectation or changing the driver.

The clearest fault is in the Wi-Fi Display test. Its loop expects `ie != nullptr` to equal `capable != 0 && len >= 15`. The platform's IEs are five bytes and the `wfd` element is eight, so the merged list is 13 bytes at most. The right-hand side is therefore false on both passes, and the test only ever demands a null result. A `GetWfdIeFromMsIe` that always returned null would satisfy it.

The cause is the test data, not the condition. The header documents the function as returning the first Wi-Fi Display IE of a list of at least 15 bytes, so the condition is right but never reached. I make the stored element longer instead of the platform's IEs. A realistic element carries a device-information part and an associated-BSSID part, which gives 6 + 9 + 9 = 24 bytes, with 0x16 in its length byte.

The size of 24 also matters for the store. Each entry is a 16-byte head followed by its element, packed without padding. With eight bytes the second head starts at offset 24, and with 24 bytes it starts at offset 40, so it stays aligned. A 15-byte element would put it at offset 31, and the test would then depend on how the store walk reads unaligned words, which is not its subject.

With the new element, the pass with `capable` at 0 still yields the five platform bytes and a null result. The pass with `capable` at 1 yields 29 bytes, and the search has to return the address five bytes into `merged`. I compare the exact address and not just non-null, because a pointer to the wrong element would otherwise go unnoticed. Both sides are cast to `const void*`, so that a failure prints addresses and does not treat raw bytes as a C string.

The store's second entry has a similar gap. Its mask is 0x1, while the loop only asks for kind 0x4, so the entry is only ever skipped. A walk that stopped after the first entry would pass. Asking for kind 0x1 while the device is still display-capable must give the platform's five bytes followed by 0xDD, 0x01, 0xAA. That shows both that the walk reaches the second entry and that the first one stays out of a beacon.

The short-list check needs care, because it passes `wfd` with its full size, and at 24 bytes that list would now be searched. I keep the old eight-byte element in an array of its own and check it at eight bytes, as today. I also check it followed by a six-byte element, which makes exactly 14 bytes and must still give null. On the other side of the limit, a single 15-byte display element must be found at its own start. A limit that is off by one in either direction then fails.

Two more lists cover the search itself. One puts two display elements behind the platform's IEs and expects the first, since the header promises the first. The other is 16 bytes long and holds only foreign elements, one of which shares the 0x50, 0x6F, 0x9A prefix but has type 0x09. It must give null, and here the reason is the content and not the length. I make no claim about the value written to `found`, because the header does not say whether that length includes the element's two leading bytes.

At the end of the same test, the probe-response IEs read back from the engine are compared by length alone. The comment says they arrive merged, but the display element placed in front of the platform's IEs would have the same length, as would a buffer with the wrong bytes. I keep the length check and compare the bytes with the platform's IEs followed by `wfd`. The 64-byte `got` buffer has ample room for 29 bytes.

The advertisement test sends two secondary device types and checks that the count is 2, but compares only the first eight bytes of `sec_dev_types`. Those match the primary type, so an engine that received the first type twice would pass. The comparison now covers 16 bytes: the first type, then category 1 and sub-category 1 in the same big-endian form. The count is asserted just before, so the second type should be there to read. The types are probably stored back to back, as the device port's record keeps them behind a single byte pointer with a count.

The prefixes-only message in that test is meant to leave the services alone, yet the check only wants `p2p->services` to be non-null. A few lines later the test accepts a non-null list with `count` 0 as cleared. The same state therefore counts both as kept and as wiped. I require one entry and its advertisement id 0x11, which tells the two apart. The later check for the cleared list stays exactly as it is.

The WPS table has an ordering problem. The first command sets the mode to 1, and the refused two-byte value {1, 0} comes next, with an expected mode of 1. If the driver stored the leading 1 and then reported `NDIS_STATUS_INVALID_PARAMETER`, the row would still pass. The same holds for the truncated bodies. I repeat the refused forms after the command that sets the mode to 0, with the wrong-type command now carrying a 1. Any value that leaks through shows up as mode 1 where 0 is expected. The original rows stay, because the wrong-type 0 sent while the mode is 1 covers the opposite direction.

The trace for those rows prints the body size, which is already the same for several rows and would now be shared by even more. Printing the row's index in `cases` makes a failure point to one row. Beyond that, I leave the driver and the fixture alone. Each new expectation follows from the header comments or from statements the tests already make. If one of them fails, that is a driver fault to investigate and not a reason to weaken the check.

@@ -122,7 +122,9 @@
   const UCHAR primary[8] = {0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05};  // big-endian category and sub-category
   EXPECT_EQ(std::memcmp(prot->pri_dev_type, primary, 8), 0);
   ASSERT_EQ(prot->num_sec_dev_types, 2);
-  EXPECT_EQ(std::memcmp(prot->sec_dev_types, primary, 8), 0);
+  const UCHAR secondary[16] = {0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05,   // the same type as the primary
+                               0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};  // and the second one behind it
+  EXPECT_EQ(std::memcmp(prot->sec_dev_types, secondary, sizeof(secondary)), 0);
   ASSERT_NE(p2p->services, nullptr);
   ASSERT_EQ(p2p->services->count, 1);
   const p2p_service_entry& e = p2p->services->entries[0];
@@ -140,7 +142,9 @@
   only.Present = 0x20;
   only.AdvertisedServices = {0x2, {}, {prefixes, 1}};
   ASSERT_EQ(wdi_->SendMessage(kAdvertisementOid, 1, &only).status, NDIS_STATUS_SUCCESS);
-  EXPECT_NE(p2p->services, nullptr);
+  ASSERT_NE(p2p->services, nullptr);
+  ASSERT_EQ(p2p->services->count, 1) << "an empty list would be a cleared one";
+  EXPECT_EQ(p2p->services->entries[0].adv_id, 0x11u);
   only.AdvertisedServices = {0x1, {}, {}};
   ASSERT_EQ(wdi_->SendMessage(kAdvertisementOid, 1, &only).status, NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(p2p->services == nullptr || p2p->services->count == 0);
@@ -157,7 +161,12 @@
 TEST_F(WdiP2p, WifiDisplayIesAreMergedOnlyWhenDisplayCapable) {
   PADAPTER a = Adapter();
   // Two store entries: a probe-request and probe-response IE, and a beacon-only one.
-  const std::vector<UCHAR> wfd = {0xDD, 0x06, 0x50, 0x6F, 0x9A, 0x0A, 0x00, 0x01};
+  // The first is 24 bytes long: a list with it is long enough to be searched, and the second entry stays aligned.
+  const std::vector<UCHAR> wfd = {
+      0xDD, 0x16, 0x50, 0x6F, 0x9A, 0x0A,                    // 22 bytes follow the length
+      0x00, 0x00, 0x06, 0x00, 0x11, 0x1C, 0x44, 0x00, 0xC8,  // the device information
+      0x01, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x0D, 0x01,  // the associated BSSID
+  };
   std::vector<UCHAR> store;
   for (const auto& [mask, ie] : {std::pair<ULONG, std::vector<UCHAR>>{0x6, wfd}, {0x1, {0xDD, 0x01, 0xAA}}}) {
     const ULONG head[4] = {0, mask, 0, (ULONG)ie.size()};
@@ -180,12 +189,36 @@
     EXPECT_EQ(std::vector<UCHAR>(merged, merged + len), want);
     ULONG found = 0;
     const UCHAR* ie = GetWfdIeFromMsIe(merged, len, &found);
-    EXPECT_EQ(ie != nullptr, capable != 0 && len >= 15);
+    const UCHAR* want_ie = capable ? merged + sizeof(ies) : nullptr;  // right behind the platform's IEs
+    EXPECT_EQ((const void*)ie, (const void*)want_ie);
     ieee80211_osdev_free(device_->Scn->ic_osdev, merged);
   }
-  // A list of 14 bytes or fewer is never searched.
+  // A beacon takes the store's second entry and not the first.
+  ULONG beacon_len = 0;
+  PUCHAR beacon = P2pWfdMergeWfdIe(device_, ies, sizeof(ies), 0x1, &beacon_len);
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(std::vector<UCHAR>(beacon, beacon + beacon_len),
+            (std::vector<UCHAR>{0xDD, 0x03, 0x00, 0x50, 0xF2, 0xDD, 0x01, 0xAA}));
+  ieee80211_osdev_free(device_->Scn->ic_osdev, beacon);
+  // A list of 14 bytes or fewer is never searched, even with a whole Wi-Fi Display IE at its front.
+  const UCHAR brief[14] = {0xDD, 0x06, 0x50, 0x6F, 0x9A, 0x0A, 0x00, 0x01,  // the Wi-Fi Display IE
+                           0xDD, 0x04, 0x00, 0x50, 0xF2, 0x01};
   ULONG found = 0;
-  EXPECT_EQ(GetWfdIeFromMsIe(wfd.data(), (ULONG)wfd.size(), &found), nullptr);
+  EXPECT_EQ(GetWfdIeFromMsIe(brief, 8, &found), nullptr);
+  EXPECT_EQ(GetWfdIeFromMsIe(brief, sizeof(brief), &found), nullptr);
+  // One of 15 bytes is searched.
+  const UCHAR alone[15] = {0xDD, 0x0D, 0x50, 0x6F, 0x9A, 0x0A, 0x00, 0x00, 0x06, 0x00, 0x11, 0x1C, 0x44, 0x00, 0xC8};
+  EXPECT_EQ((const void*)GetWfdIeFromMsIe(alone, sizeof(alone), &found), (const void*)alone);
+  // Of two Wi-Fi Display IEs the first is the answer.
+  std::vector<UCHAR> two(ies, ies + sizeof(ies));
+  two.insert(two.end(), alone, alone + sizeof(alone));
+  two.insert(two.end(), wfd.begin(), wfd.end());
+  EXPECT_EQ((const void*)GetWfdIeFromMsIe(two.data(), (ULONG)two.size(), &found),
+            (const void*)(two.data() + sizeof(ies)));
+  // A list long enough but without one: the second element differs from it in the type byte only.
+  const UCHAR foreign[16] = {0xDD, 0x06, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A,
+                             0xDD, 0x06, 0x50, 0x6F, 0x9A, 0x09, 0x00, 0x01};
+  EXPECT_EQ(GetWfdIeFromMsIe(foreign, sizeof(foreign), &found), nullptr);
   // The probe-response IEs of an advertisement reach the engine merged.
   WDI_ADVERTISEMENT_PARAMETERS ad{};
   ad.Present = 0x1;
@@ -197,6 +230,9 @@
   uint32_t got_len = sizeof(got);
   ASSERT_EQ(wlan_p2p_prot_get_app_ie(P2pWfdDevice(device_)->P2pProtHandle, 2, got, &got_len, sizeof(got)), 0);
   EXPECT_EQ(got_len, sizeof(ies) + wfd.size());
+  std::vector<UCHAR> want_got(ies, ies + sizeof(ies));
+  want_got.insert(want_got.end(), wfd.begin(), wfd.end());
+  EXPECT_EQ(std::vector<UCHAR>(got, got + got_len), want_got) << "the platform's IEs come first";
   a->WfdDisplayCapable = 0;
 }
 
@@ -234,9 +270,14 @@
       {{0xF7, 0x00, 0x01}, NDIS_STATUS_INVALID_PARAMETER, 1},        // shorter than a TLV header
       {{0xF7, 0x00, 0x01, 0x00}, NDIS_STATUS_INVALID_PARAMETER, 1},  // the value byte is missing
       {Tlv(0xF7, {0}), NDIS_STATUS_SUCCESS, 0},
+      // The refused forms again with the mode at 0: each carries a 1 that must not reach the vap.
+      {Tlv(0xF7, {1, 0}), NDIS_STATUS_INVALID_PARAMETER, 0},
+      {Tlv(0xF6, {1}), NDIS_STATUS_INVALID_PARAMETER, 0},
+      {{0xF7, 0x00, 0x01}, NDIS_STATUS_INVALID_PARAMETER, 0},
+      {{0xF7, 0x00, 0x01, 0x00}, NDIS_STATUS_INVALID_PARAMETER, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.size());
+    SCOPED_TRACE(&c - cases);  // the row: several bodies have the same size
     EXPECT_EQ(wdi_->Send(kWpsOid, 0, c.body).status, c.status);
     EXPECT_EQ(station_->Vap->iv_wps_mode, c.mode);
   }
